A thread that counts for two engines in turn uses up another slot each time it switches back, so an engine soon runs out of slots and its threads share one. A thread alternating among up to four engines should keep the slot it has in each.

MySlot recognises a thread by comparing this_thread_slot.owner with id_, and this_thread_slot holds a single owner and slot. Counting for a second engine overwrites what the thread knew about the first, so on its return the thread looks new and claims a further slot, as the comment above the thread_local admits. Since claimed_ keeps growing and threads beyond kMaxSlots fall back to shared_, one alternating thread can use up the slots that other threads would have had to themselves.

I keep this_thread_slot as the first thing checked, so a thread that stays with one engine still pays for one comparison. Behind it I put a small thread_local array for the three engines counted for before that. A map keyed by engine id would have no limit, but it would allocate on the request path and keep entries for dead engines. Raising kMaxSlots would only delay the exhaustion. On a mismatch, MySlot swaps this_thread_slot with each array entry in turn until the owner matches, which searches the array and keeps it ordered by recent use in the same pass.

Take a thread that counts for ids 1, 2 and 1 again. Today the third count finds owner 2, misses, and claims a second slot in engine 1. With the array, the first swap brings owner 1 back and its slot is returned. After ids 1, 2, 3 and 4, the array holds 3, 2, 1; a count for 1 then leaves 1 in this_thread_slot and 4, 3, 2 in the array. A count for a fifth id matches nothing and leaves the oldest entry, 2, in this_thread_slot. The rest of MySlot has to overwrite that entry with the new slot, as it presumably does today for any miss.

Empty entries have owner 0, which should never match because ids probably start above it. Entries of destroyed engines are harmless as long as ids are not reused, and they drop out as newer engines arrive. Going round five or more engines still claims further slots, so the comment states that limit. A test should alternate one thread between two engines more than kMaxSlots times and check that each Sum reports its own engine's counts. Totals alone cannot reveal a repeated claim, so pinning that down also needs a count of the allocations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "shared/block_protocol.h"
 
@@ -94,9 +95,12 @@
   uint64_t owner = 0;
   void* slot = nullptr;
 };
-// Remembers one engine only: a thread that counts for another engine in between claims a further
-// slot when it comes back.
+// The engine this thread counted for last; a thread that stays with one engine looks no further.
 thread_local ThreadSlot this_thread_slot;
+// The engines it counted for before that, the latest first. A thread that goes round more than
+// kEarlierEngines + 1 engines claims a further slot when it comes back to a forgotten one.
+constexpr int kEarlierEngines = 3;
+thread_local std::array<ThreadSlot, kEarlierEngines> earlier_thread_slots;
 
 // Uses steady-clock seconds divided by 10. For example, 1,000,000 s gives interval 100000, which
 // is ring entry 100000 % 6 = 4.
@@ -125,6 +129,13 @@
 
 EngineStats::Slot& EngineStats::MySlot() {
   if (this_thread_slot.owner == id_) return *static_cast<Slot*>(this_thread_slot.slot);
+  // Each swap moves one entry back by a place, so a match ends up in this_thread_slot with the
+  // others still in order. Without a match this_thread_slot is left with the oldest entry, which
+  // the new slot replaces below.
+  for (ThreadSlot& earlier : earlier_thread_slots) {
+    std::swap(this_thread_slot, earlier);
+    if (this_thread_slot.owner == id_) return *static_cast<Slot*>(this_thread_slot.slot);
+  }
   Slot* slot = shared_.get();
   // claimed_ keeps growing past kMaxSlots; each later thread falls back to shared_, and Sum clamps
   // the count it reads.
